The property-list reader turns down any integer of nineteen digits, even one that fits in a qint64, so the caller has to parse the whole document again with QRV_PropertyList. Read nineteen-digit integers up to 9223372036854775807 in magnitude directly, with either sign.

readInteger stops collecting after 18 digits and then refuses the number if another digit follows. The limit keeps the signed accumulator from overflowing, but it also refuses values that fit. For 1234567890123456789 the loop consumes 123456789012345678, finds the final 9 still waiting and returns false. One such number makes readDocument answer absent for the whole document, and the caller then goes through QRV_PropertyList, which is the cost this code exists to avoid. The two directions also disagree: appendDocument is documented to refuse only integers above 2^63, so it can print a document that the fast reader will not take back.

I accumulate the magnitude in a quint64 and compare it with the qint64 maximum once the digits are read. Nineteen digits give at most 9999999999999999999, which is below the quint64 limit of 18446744073709551615, so the sum cannot wrap before the comparison. Checking for overflow at each digit in a qint64 would also work, but it adds a test to every step of the loop for the sake of a rare length. The digit limit comes from numeric_limits, so it follows the type.

With this, 1234567890123456789 and its negative are read as qint64 values. 9223372036854775807 is accepted, while 9223372036854775808 is still refused because its magnitude exceeds the maximum. A twentieth digit is still caught by the check for a remaining digit. The lowest qint64, -9223372036854775808, also stays with libplist: its magnitude does not fit, and a special case for a single value is not worth the extra branch. Leading zeros and "-0" are refused as before.

Tests should pin both signs of 9223372036854775807, the refusal of 9223372036854775808 and of a twenty-digit number, and an ordinary short integer. The accepted cases should also be compared with what QRV_PropertyList::fromData returns, since the reader promises the same values. It probably yields a qint64 for these too, but that still has to be checked.

@@ -30,6 +30,10 @@
 // from 2001 to the year 9999, where cutting off is rounding down and the year has four digits.
 constexpr qint64 kEpoch2001Ms = 978307200LL * 1000;
 constexpr int kLastYear = 9999;
+
+// The digits of the largest qint64. A number of this length may still be too large for one, but its
+// magnitude always fits a quint64.
+constexpr qsizetype kMaxIntegerDigits = std::numeric_limits<qint64>::digits10 + 1;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -404,15 +408,17 @@
         const bool negative = p < end && *p == '-';
         if (negative) ++p;
         const char* digits = p;
-        qint64 number = 0;
-        while (p < end && *p >= '0' && *p <= '9' && p - digits < 18)
-            number = number * 10 + (*p++ - '0');
+        quint64 magnitude = 0;
+        while (p < end && *p >= '0' && *p <= '9' && p - digits < kMaxIntegerDigits)
+            magnitude = magnitude * 10 + quint64(*p++ - '0');
         const qsizetype count = qsizetype(p - digits);
-        // Beyond 18 digits a number may not fit; leading zeros and "-0" are left to libplist.
-        if (count == 0 || count > 18 || (p < end && *p >= '0' && *p <= '9') ||
-            (digits[0] == '0' && (count > 1 || negative)))
+        // A magnitude above the largest qint64 (that of the lowest qint64 too), leading zeros and "-0"
+        // are left to libplist.
+        if (count == 0 || magnitude > quint64(std::numeric_limits<qint64>::max()) ||
+            (p < end && *p >= '0' && *p <= '9') || (digits[0] == '0' && (count > 1 || negative)))
             return false;
         if (!take("</integer>")) return false;
+        const qint64 number = qint64(magnitude);
         value = QVariant(qint64(negative ? -number : number));
         return true;
     }
